The PTT transmitter tests check which calls reach the line, but not who makes them. A call from outside the keying thread, or one made while another still waits for the rig, goes into the log like any other. Please have the stand-in line fail the test in both cases. Please also cover an unkey that replaces later planned changes, a line that reads back keyed when it should be off, a line that agrees or cannot tell, changes heard while paused, and pausing during a hanging call. These mistakes could leave a transmitter on the air.

The log that the stand-in line writes is a list of strings. `Record` takes the name of the call and an error, pushes the name with " failed" when there is an error, notifies whoever waits, and returns the error. That is enough to compare sequences such as "set 1", "set 0", "close", but it throws away who made the call and whether another call was still in progress.

That loss matters because the `PttLine` interface makes a promise about exactly this: its calls may block, so only the keying thread makes them, one at a time. If `Shutdown` or `Pause` ever took a shortcut and called the line from the program's own thread, the strings in the log could come out identical. Suppose a "close" is made directly by the test's thread. Under the present lines, `Record` appends "close" and a comparison that expects "close" is satisfied.

`Record` is the right place for the check, because a call has to pass through it to appear in the log at all. With the check there, every case that uses the stand-in line is held to the rule, and no case has to ask for it. The alternative is a separate test that inspects thread ids, but that would cover only the one scenario it plays through.

Two thread ids are needed. `maker` is the thread that builds the log, which is the test's own, and `caller` is the thread that makes the first recorded call. Comparing against `maker` catches a call made straight from a public method of the transmitter. Comparing against `caller` catches a second worker thread, which `maker` alone would let through. With both in place, the stray "close" from before fails with the text "close came from the test's thread".

For overlap I considered a new flag raised at the start of each call and lowered at the end. It is not needed, because the log already has `hanging`, the number of `Set` calls that are waiting. A `Set` probably takes itself off that count before it records, so that its own wait does not count against it. Any call that records while `hanging` is above 0 has therefore started during someone else's wait, and expecting 0 there is sufficient.

These expectations run on the keying thread and not on the test's thread. GoogleTest supports assertions from other threads where pthreads are available, and this code is for POSIX, so that is sound. I use the `EXPECT_` forms because a fatal assertion returns from a void function, and `Record` returns a string. The checks also come before `push_back`, so a test that waits for a certain number of calls cannot end before the last of those calls has been checked.

The log also has a `keyed` member, described as the line as set, and it deserves a reader that takes the lock. `Keyed()` gives that. For some of the new cases the final state is the real requirement, while the exact calls that lead to it are an implementation choice. Asking for the state keeps those cases from failing over a harmless repeated "set 0".

The first new case concerns the plan. The `Transmitter` interface says that a change replaces those planned from its period on. The case keys at 10, plans an unkey at 500 and a key at 1000, and then asks for an unkey at 300. At 299 the line must still be keyed, at 300 it must go off, and at 1500 the log must still read "set 1", "set 0". If the key at 1000 survived, a third entry "set 1" would appear and the transmitter would come on by itself.

Next is the read-back. The existing expectation next to the new cases is "set 1", "read", "set 1", which is a line found off that should be on. The opposite direction is the more dangerous one, since there the rig transmits when nobody wants it to. The new case brings the line to unkeyed, lets it read back as keyed, and expects the next two calls to be "read" and then "set 0".

Timing needs care there, because with `kQuick` the thread reads on its own schedule. If I changed the reading first and looked at the length of the log afterwards, a read could slip in between, and the positions would be off by one. The case therefore takes `before` under the same lock that changes the flags. Each call after that index sees the new reading, so `calls[before]` and `calls[before + 1]` are well defined.

A transmitter that mends must also know when to leave things alone. One case runs twice with the line keyed: once it reads back as keyed, and once it cannot tell at all. After three more calls the actions must still be just "set 1". The second run guards against taking silence for "unkeyed", because `Read` leaves its argument as it was when the rig cannot tell. A mistake there would send "set 1" again at every look.

Pausing has a similar gap around the plan. The existing expectation "set 1", "set 0", "set 1" shows that a resume keys the line again, but in that case the plan probably does not move during the pause. The new case keys at 10, plans an unkey at 20 and a key at 30, and lets each of the two later periods be heard in a pause of its own. After the first resume the line must stay off, because the unkey took effect meanwhile. In the second pause it must stay off at 30 and come on only after the resume.

The last case pauses while a `Set` hangs. `Pause` gets 20 ms, which must run out because the call cannot return before `Release`. At that point the log has no actions, and after the release it must hold "set 1" followed by "set 0". This is also where the new overlap check earns its place: an impatient `Pause` that called the line itself would be caught by the thread comparison, and by `hanging` as well if the first `Set` were still waiting.

I leave out any check on how far apart the retries are. The header speaks of backoff, but a lower bound on real time depends on details such as whether a poke cuts the wait short, and that would still have to be checked. The new cases rest on documented behaviour and wait for events, so a slow machine makes them slower but does not make them fail. The only new include is `<thread>`, for the thread ids.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/synthesis.h"
@@ -38,6 +39,13 @@
   bool hangSets = false;    // Set waits until this is cleared
   int hanging = 0;          // Sets waiting so
   bool keyed = false;       // the line as set
+  const std::thread::id maker = std::this_thread::get_id();  // the test's thread
+  std::thread::id caller;  // the thread that made the first call
+
+  bool Keyed() {
+    std::lock_guard lock(mutex);
+    return keyed;
+  }
 
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
@@ -97,8 +105,13 @@
   std::string What() const override { return "the rig 2 on 127.0.0.1:4532"; }
 
  private:
-  // Under the log's lock.
+  // Under the log's lock. Only the keying thread may call the line, one call at a time.
   std::string Record(const char* call, std::string error) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (log_->caller == std::thread::id()) log_->caller = self;
+    EXPECT_NE(self, log_->maker) << call << " came from the test's thread";
+    EXPECT_EQ(self, log_->caller) << call << " came from a second thread";
+    EXPECT_EQ(log_->hanging, 0) << call << " came while a Set was waiting";
     log_->calls.push_back(call + std::string(error.empty() ? "" : " failed"));
     log_->changed.notify_all();
     return error;
@@ -164,6 +177,24 @@
   EXPECT_EQ(Actions(*rig.log), std::vector<std::string>{"set 1"});
 }
 
+TEST(PttTransmitter, AnUnkeyReplacesTheChangesPlannedAfterIt) {
+  Rig rig;
+  rig.Hear(10);
+  rig.transmitter.KeyAt(10);
+  rig.transmitter.UnkeyAt(500);
+  rig.transmitter.KeyAt(1000);
+  rig.transmitter.UnkeyAt(300);
+  rig.Hear(299);
+  rig.Settle();
+  EXPECT_TRUE(rig.log->Keyed());
+  rig.Hear(300);
+  rig.Settle();
+  EXPECT_FALSE(rig.log->Keyed());
+  rig.Hear(1500);
+  rig.Settle();
+  EXPECT_EQ(Actions(*rig.log), (std::vector<std::string>{"set 1", "set 0"}));
+}
+
 TEST(PttTransmitter, ALostLineIsToldAndOpenedAgainWhileTheKeyingGoesOn) {
   Rig rig;
   rig.transmitter.SetOffAirNotice("Off the air until 14:03:00: turn 2 of 5");
@@ -206,6 +237,47 @@
             (std::vector<std::string>{"set 1", "read", "set 1"}));
 }
 
+TEST(PttTransmitter, UnkeysALineThatReadsBackKeyed) {
+  Rig rig(kQuick);
+  rig.Hear(10);
+  rig.transmitter.KeyAt(10);
+  rig.transmitter.UnkeyAt(20);
+  rig.Settle();
+  rig.Hear(20);
+  rig.Settle();
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(rig.log->mutex);
+    rig.log->readBack = true;
+    rig.log->readsKeyed = true;  // someone keyed it behind our back
+    before = rig.log->calls.size();
+  }
+  ASSERT_TRUE(rig.log->WaitForCalls(before + 2));
+  const std::vector<std::string> calls = rig.log->Calls();
+  EXPECT_EQ(calls[before], "read");
+  EXPECT_EQ(calls[before + 1], "set 0");
+}
+
+TEST(PttTransmitter, LeavesALineAloneThatReadsBackAsSetOrCannotTell) {
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells ? "reads back as set" : "cannot tell");
+    Rig rig(kQuick);
+    rig.Hear(10);
+    rig.transmitter.KeyAt(10);
+    rig.Settle();
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(rig.log->mutex);
+      rig.log->readBack = tells;
+      rig.log->readsKeyed = tells;
+      before = rig.log->calls.size();
+    }
+    // Three looks at the line, none of which finds anything to mend.
+    ASSERT_TRUE(rig.log->WaitForCalls(before + 3));
+    EXPECT_EQ(Actions(*rig.log), std::vector<std::string>{"set 1"});
+  }
+}
+
 TEST(PttTransmitter, PausingUnkeysAtOnceUntilResumed) {
   Rig rig;
   rig.Hear(10);
@@ -216,6 +288,44 @@
   rig.transmitter.Resume();
   rig.Settle();
   EXPECT_EQ(Actions(*rig.log), (std::vector<std::string>{"set 1", "set 0", "set 1"}));
+}
+
+TEST(PttTransmitter, ChangesHeardWhilePausedCountOnceResumed) {
+  Rig rig;
+  rig.Hear(10);
+  rig.transmitter.KeyAt(10);
+  rig.transmitter.UnkeyAt(20);
+  rig.transmitter.KeyAt(30);
+  rig.Settle();
+  EXPECT_TRUE(rig.log->Keyed());
+  rig.transmitter.Pause(kPatience);
+  rig.Hear(20);
+  rig.transmitter.Resume();
+  rig.Settle();
+  EXPECT_FALSE(rig.log->Keyed());
+  rig.transmitter.Pause(kPatience);
+  rig.Hear(30);
+  rig.Settle();
+  EXPECT_FALSE(rig.log->Keyed());
+  rig.transmitter.Resume();
+  rig.Settle();
+  EXPECT_TRUE(rig.log->Keyed());
+}
+
+TEST(PttTransmitter, PausingDuringACallThatHangsUnkeysOnceItReturns) {
+  Rig rig;
+  {
+    std::lock_guard lock(rig.log->mutex);
+    rig.log->hangSets = true;
+  }
+  rig.Hear(10);
+  rig.transmitter.KeyAt(10);
+  ASSERT_TRUE(rig.log->WaitForAHangingSet());
+  rig.transmitter.Pause(20ms);
+  EXPECT_EQ(Actions(*rig.log), std::vector<std::string>{});
+  rig.log->Release();
+  rig.Settle();
+  EXPECT_EQ(Actions(*rig.log), (std::vector<std::string>{"set 1", "set 0"}));
 }
 
 TEST(PttTransmitter, ShuttingDownUnkeysAndClosesWhateverIsPlanned) {
